The concurrency stress test always draws the same random choices and always stops at the same iteration and time bounds. Nobody can try other mixes of commands, delays and reopens, or run a longer soak, without editing the source. Let STRESS_SEED (0 to 1000000) choose other random sequences and STRESS_SCALE (1 to 100) lengthen the run. With both unset, choices and bounds stay as today. An invalid value must fail the test clearly. The summary line should show both settings. Reports must also be credited to the right cycle when a reopen's lookup answer comes too late, because other seeds can reach that case.

The random choices in this test come from std::minstd_rand engines with fixed seeds. Events uses 7, Lifecycle uses 11, and Caller takes its seed as an argument. Thread scheduling still differs between runs, but the sequence of picks in each thread does not. A run under ThreadSanitizer today therefore explores new interleavings of one fixed set of choices, and repeating the test never changes that set.

The length is just as fixed. Lifecycle stops before kCycles, which is 120, or after kTimeBudget, which is 6 seconds. Caller stops after at most 20000 iterations and Events after at most 40000. Those are sensible bounds for an ordinary test run, but somebody hunting a rare race wants a longer run, and today that means changing constants and rebuilding.

Environment variables are the natural way in. The file defines a gtest case and no main of its own, so a command-line flag would need a place to be parsed that this file does not have. An environment variable also passes through a test runner without any registration. I use two of them, STRESS_SEED and STRESS_SCALE, because they answer different questions: which choices are made, and for how long.

One seed has to feed several engines. Adding the user's number directly to today's seeds would make neighbouring runs share sequences: with an offset of 4, the third caller would get 7, which is the event thread's seed at offset 0. So RandomFor multiplies seed_ by kStreamsPerSeed, which is 16, and adds the thread's own number. Those numbers are 1 to 3 for the callers, 7 for events and 11 for the lifecycle, so they all fit below 16 and two different seeds never share an engine seed.

With STRESS_SEED unset, seed_ is 0 and RandomFor(7) gives an engine seeded with 7, exactly as now. With STRESS_SEED=5 the callers get 81, 82 and 83, the event thread gets 87 and the lifecycle thread gets 91. The upper limit of 1000000 keeps the largest engine seed at 16000011. That is far below the modulus of minstd_rand, so no two seeds fold onto each other there either.

For the length I prefer one multiplier to four separate settings. The cycle count, the two iteration caps and the time budget belong together: raising only the cycles would soon hit the time budget, and raising only the time would leave callers and deliveries running out early. With STRESS_SCALE=3 the lifecycle loop runs while cycle is below 360, a caller may make 60000 requests, the event thread may make 120000 deliveries, and the budget is 18 seconds. At the maximum of 100 the largest count is 4000000, which fits an int easily.

The windows_ vector has to follow the scale, because Open indexes it by cycle. It is built with kCycles elements today, so a scaled run would index past its end. SetUp now sizes it after reading the options and before any thread exists. The element type holds atomics and cannot be moved, but move-assigning a whole vector with the default allocator only takes over its storage, so the assignment is valid. The threads only read seed_ and scale_ after SetUp has written them, so neither needs to be atomic.

The late lookup answer also depends on the cycle number. Script picks it when cycle equals kCycles / 2, so it happens once, at cycle 60. In a longer run that would still be a single late answer near the beginning. AnswersLate tests cycle % kCycles == kCycles / 2 instead. Over cycles 1 to 119 this is true only at 60, as now, and at scale 3 it is true at 60, 180 and 300. Each unit of scale brings its own 6 seconds of budget, which leaves room for one wait of about two seconds.

Varying the seed exposes a weakness in Open. It treats a non-empty interceptEvents as proof that this cycle's callback is installed. The library's contract says otherwise for a timeout: OpenBleSsc then leaves interceptEvents unchanged. Since Lifecycle sometimes opens again without closing, the late cycle can find the previous cycle's callback still in place.

Suppose cycle 59 installs its callback and is not closed, and cycle 60 gets the late answer. Today window becomes 60, while the installed callable still holds the counts pointer for cycle 59 and increments delivered there. Reports sent after that are probably expected in window 60 and counted as delivered in window 59, so the final comparison for cycle 60 would fail although the library lost nothing. With the fixed lifecycle seed this depends on a single draw that never varies. With free seeds, or with more late cycles, somebody would meet it sooner or later.

With the change, window is 0 for a late cycle, whatever interceptEvents holds. Zero already means that no window is claimed, so the cycle is neither counted as opened nor owed any reports, and the previous callback may still receive some. I considered forcing a close before every late cycle, but that would remove the very case worth stressing, an open that times out on top of a live link. Looking for the timeout line in the log would also work, but it ties the accounting to a message text when the script already says which cycle is late. If a slow machine lets the late answer arrive in time after all, the only cost is one window that goes unchecked.

Bad input should stop the run. If STRESS_SCALE=1O, with a letter in place of the zero, quietly meant a default run, somebody would believe that they had completed a soak. ReadOption uses std::from_chars on a uint32_t, which accepts no sign and no leading space and reports overflow, and it then requires the whole text to be consumed and the value to be in range. For STRESS_SCALE=0 the failure reads: STRESS_SCALE must be a whole number from 1 to 100, not "0". An empty value fails as well. Because SetUp uses ASSERT_TRUE, the test body does not start after such a failure.

The summary line gets the seed and the scale at its end, so the existing wording in front of them stays the same. The checks in the test body that I touch around are EXPECT ones, which do not end the test, so the line is still printed after a failed expectation and shows what to set to repeat the same choices. It does not promise the same interleaving, since scheduling remains up to the system.

No separate test is needed, because the case exercises itself. What must hold is that an unset environment gives engine seeds 1, 2, 3, 7 and 11 and the present bounds, and that every existing expectation remains as strict as before. Worth trying by hand are a few seeds at scale 1, one run at scale 2 or more so that a second late answer occurs, and one malformed value. If the test runner enforces its own time limit, that limit probably has to be raised for large scales, which still has to be checked where the test is registered.

@@ -3,18 +3,25 @@
 // an event thread delivers advertising results, and a lifecycle thread opens
 // and closes the link between them with late and repeated lookup answers.
 // Bounded in iterations and time; meant to run clean under ThreadSanitizer.
+//
+// Two environment variables vary a run:
+//   STRESS_SEED   0 to 1000000, default 0: selects other random choices.
+//   STRESS_SCALE  1 to 100, default 1: multiplies the iterations and the time.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,11 +39,38 @@
 using std::chrono::milliseconds;
 
 constexpr int kCallerThreads = 3;
+// The bounds of a run at scale 1; STRESS_SCALE multiplies each of them.
 constexpr int kCycles = 120;
 constexpr int kMaxCallerIterations = 20000;
 constexpr int kMaxDeliveries = 40000;
 constexpr auto kTimeBudget = std::chrono::seconds(6);
 constexpr uint8_t kReportTag = 0xA5;
+
+constexpr uint32_t kMaxSeed = 1000000;
+constexpr uint32_t kMaxScale = 100;
+// Random streams set aside for each seed; every thread's stream is below it.
+constexpr uint32_t kStreamsPerSeed = 16;
+constexpr uint32_t kEventStream = 7;
+constexpr uint32_t kLifecycleStream = 11;
+
+// Sets `value` from an environment variable that holds a whole number from
+// `min` to `max`; leaves it alone when the variable is unset. Any other text
+// is a failure: a mistyped setting must not pass for the run asked for.
+testing::AssertionResult ReadOption(const char* name, uint32_t min, uint32_t max,
+                                    uint32_t& value) {
+  const char* const setting = std::getenv(name);
+  if (setting == nullptr) return testing::AssertionSuccess();
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  uint32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < min || parsed > max) {
+    return testing::AssertionFailure() << name << " must be a whole number from " << min << " to "
+                                       << max << ", not \"" << text << "\"";
+  }
+  value = parsed;
+  return testing::AssertionSuccess();
+}
 
 uint32_t Pick(std::minstd_rand& random) { return static_cast<uint32_t>(random()); }
 
@@ -84,12 +118,25 @@
 
 class StressTest : public testing::Test {
  protected:
-  void SetUp() override { ResetLibraryAndFake(); }
+  void SetUp() override {
+    ResetLibraryAndFake();
+    ASSERT_TRUE(ReadOption("STRESS_SEED", 0, kMaxSeed, seed_));
+    ASSERT_TRUE(ReadOption("STRESS_SCALE", 1, kMaxScale, scale_));
+    windows_ = std::vector<Window>(static_cast<size_t>(Scaled(kCycles)));
+  }
+
+  int Scaled(int count) const { return count * static_cast<int>(scale_); }
+
+  // The random choices of one thread; no two seeds share a stream.
+  std::minstd_rand RandomFor(uint32_t stream) const {
+    return std::minstd_rand(seed_ * kStreamsPerSeed + stream);
+  }
 
   // Caller thread: raw commands of every route and scan starts.
-  void Caller(unsigned seed) {
-    std::minstd_rand random(seed);
-    for (int i = 0; i < kMaxCallerIterations && !stop_.load(); ++i) {
+  void Caller(uint32_t stream) {
+    std::minstd_rand random = RandomFor(stream);
+    const int iterations = Scaled(kMaxCallerIterations);
+    for (int i = 0; i < iterations && !stop_.load(); ++i) {
       gate_.LockShared();
       SendOne(Pick(random));
       gate_.UnlockShared();
@@ -126,8 +173,9 @@
   // deleted. Only reports through the connection of the window they fall in
   // are owed to that window's callback; a replaced one's reach no callback.
   void Events() {
-    std::minstd_rand random(7);
-    for (int i = 0; i < kMaxDeliveries && !stop_.load(); ++i) {
+    std::minstd_rand random = RandomFor(kEventStream);
+    const int deliveries = Scaled(kMaxDeliveries);
+    for (int i = 0; i < deliveries && !stop_.load(); ++i) {
       const auto [deliver, boundWindow] = CurrentEvent();
       if (!deliver) {
         std::this_thread::yield();
@@ -157,11 +205,14 @@
   }
 
   // Lifecycle thread: open, let requests and events run, close; sometimes a
-  // second open without a close, once an answer that comes after the wait.
+  // second open without a close, once in every kCycles an answer that comes
+  // after the wait.
   void Lifecycle() {
-    std::minstd_rand random(11);
+    std::minstd_rand random = RandomFor(kLifecycleStream);
+    const int cycles = Scaled(kCycles);
+    const auto budget = kTimeBudget * scale_;
     const Clock::time_point start = Clock::now();
-    for (int cycle = 1; cycle < kCycles && Clock::now() - start < kTimeBudget; ++cycle) {
+    for (int cycle = 1; cycle < cycles && Clock::now() - start < budget; ++cycle) {
       gate_.Lock();
       fake::ClearLogs();
       fake::SetLookupScript(Script(cycle, Pick(random)));
@@ -179,9 +230,12 @@
     stop_ = true;
   }
 
+  // Whether the lookup of this cycle is answered only after the wait for it.
+  static bool AnswersLate(int cycle) { return cycle % kCycles == kCycles / 2; }
+
   static fake::LookupScript Script(int cycle, uint32_t pick) {
     fake::LookupScript script;
-    if (cycle == kCycles / 2) {
+    if (AnswersLate(cycle)) {
       // Answered after OpenBleSsc gave up waiting, while its lookup ends.
       script.answer = fake::LookupAnswer::kThread;
       script.answerDelay = milliseconds(2100);
@@ -202,7 +256,10 @@
       if (report.size() != 3 || report[0] != kReportTag) ++corrupt_;
       ++counts->delivered;
     });
-    const size_t window = interceptEvents ? static_cast<size_t>(cycle) : 0;
+    // An open that timed out leaves interceptEvents as it was: after a reopen
+    // without a close that is an earlier cycle's callback, not this one's.
+    const bool installed = interceptEvents && !AnswersLate(cycle);
+    const size_t window = installed ? static_cast<size_t>(cycle) : 0;
     fake::FakeConnection* connection = fake::LatestConnection();
     if (connection != nullptr) SetEvent(connection->BoundEvent(), window);
     if (window != 0) {
@@ -226,7 +283,10 @@
   // The cycle whose callback is installed and stays so until this changes;
   // 0 while a change may be under way or none is installed.
   std::atomic<size_t> window_{0};
-  std::vector<Window> windows_ = std::vector<Window>(kCycles);
+  std::vector<Window> windows_;  // One per cycle, sized in SetUp.
+  // The settings of the run: written in SetUp, only read by the threads.
+  uint32_t seed_ = 0;
+  uint32_t scale_ = 1;
   std::atomic<uint64_t> requests_{0};
   std::atomic<uint64_t> sent_{0};
   std::atomic<uint64_t> corrupt_{0};
@@ -256,10 +316,12 @@
   EXPECT_GT(opened_.load(), 10);
   EXPECT_GT(expected, 0u);
   EXPECT_GT(requests_.load(), 0u);
-  std::printf("stress: %d opens, %llu requests, %llu reports sent, %llu in full windows\n",
+  std::printf("stress: %d opens, %llu requests, %llu reports sent, %llu in full windows, "
+              "seed %u, scale %u\n",
               opened_.load(), static_cast<unsigned long long>(requests_.load()),
               static_cast<unsigned long long>(sent_.load()),
-              static_cast<unsigned long long>(expected));
+              static_cast<unsigned long long>(expected), static_cast<unsigned>(seed_),
+              static_cast<unsigned>(scale_));
 }
 
 }  // namespace
